The loopback check can hang without a result. If the image's side of "LOOPBACK" is already open when the check starts, the connection can be announced before the check knows its channel index. The first packet is then refused, the run stops silently and no outcome is reported. The run should proceed normally in that case, and a refused packet should be reported as a failure.

The present start() stores the result of far_.open() in index_, so index_ gets its value only after open() has returned. The handlers are handed over in that same call, though, and on_state() can run earlier. SmdFar accepts calls from any host thread, so another thread can service the channel after open() lets its lock go and before the assignment happens. If the image already has its side open, open() probably also calls on_state(true) itself, on the calling thread. In both cases on_state() sets running_ and calls pump() while index_ still holds its initial -1.

With packets = 100 and in_flight = 3, pump() enters its loop with sent_ at 0 and calls send_packet(-1, ...), which has no open channel to send on and returns false. pump() then simply returns. start() stores the real index a moment later, say 5, and returns true, but no packet is out, so no echo will arrive to move the run on. done() stays false and the report never comes, although both sides of the channel are open and healthy.

I want on_state() to obtain the index itself with far_.find("LOOPBACK"). By the time a connection is announced, the table entry must exist, and find() gives the index of a name on the same edge that open() uses. The handler already calls back into far_ through pump(), so one more call from there should be safe with the recursive lock. start() then only tests the result of open(), which leaves on_state() as the one place that writes index_, always before the first send. In the example, find() returns 5, packets 1 to 3 are queued and sent_ becomes 3. The alternative is to call pump() again from start() once open() has returned, but that would run pump() outside the lock, where it could race with a handler on another thread over sent_ and sizes_.

The silent return in pump() deserves fixing too, because it is what turns a refused packet into a hang. send_packet() is documented to fail when the channel is not open on this side, so waiting for a later echo to retry is pointless. Calling finish(false, ...) with the packet number gives the caller its outcome line: a refusal at sent_ = 0 reads "packet 1 could not be sent". If find() finds no entry, on_state() fails the run with its own message instead of trying to send on -1. Successful sends keep the same bookkeeping, and the return value of start() means what it did before.

A test should open the image's side of "LOOPBACK" first, then call start(), and require that done() and passed() both become true with one report. The usual order, with start() before the image opens, should give the same result. One consequence to keep in mind is that an early failure can now be reported while start() is still running, so the report callback must not assume that start() has returned.

@@ -25,8 +25,9 @@
     h.on_data = [this](const uint8_t *data, size_t size) { on_data(data, size); };
     h.on_room = [this](uint64_t taken) { on_room(taken); };
     h.on_serviced = [this] { check_order(); };
-    index_ = far_.open("LOOPBACK", o, h);
-    return index_ >= 0;
+    // When the image's side is open already, on_state() can run before open() has returned, on this
+    // thread or another. It therefore looks the index up itself, and nothing is stored here.
+    return far_.open("LOOPBACK", o, h) >= 0;
 }
 
 // Sizes 1 .. max_size, spread so that neighbours differ and both ends occur.
@@ -46,6 +47,12 @@
         if (running_) finish(false, "the image closed \"LOOPBACK\" after " + std::to_string(echoed_) + " echoes");
         return;
     }
+    // The entry exists once both sides are open, even while start() still waits for open().
+    index_ = far_.find("LOOPBACK");
+    if (index_ < 0) {
+        finish(false, "\"LOOPBACK\" is not in the channel table");
+        return;
+    }
     running_ = true;
     pump();
 }
@@ -53,7 +60,12 @@
 void LoopbackCheck::pump() {
     while (running_ && !done_ && sent_ < opt_.packets && sent_ - echoed_ < opt_.in_flight) {
         const std::vector<uint8_t> p = payload(sent_);
-        if (!far_.send_packet(index_, p.data(), p.size())) return;
+        if (!far_.send_packet(index_, p.data(), p.size())) {
+            // This side is not open, so no echo can be counted on to call pump() again: without a
+            // failure here the run would never end.
+            finish(false, "packet " + std::to_string(sent_ + 1) + " could not be sent");
+            return;
+        }
         sizes_.push_back(uint32_t(p.size()));
         written_ += kPacketHeader + p.size();
         // Stream offset just past this packet; on_room() counts a packet as taken only when the
